The MIL-HDBK-189 statistic and its degrees of freedom are worked out separately for the reported P, for the quick P < 0.05 decision and for the shape estimate, and the doubling of the Cox-Lewis P is also written twice. The quick decision must give the same answers as the reported P, so a correction made in one place and missed in another would make them disagree silently. Give each of these quantities a single definition, and make the quick decision read test by test like the reported results. No result may change.

The same quantity is spelled out three times here. `mil_hdbk_189` takes `log_ratio_sum`, doubles it and pairs it with twice the number of times as degrees of freedom. `detail::tests_below_05` repeats both expressions with `decider.start` and `decider.end`. `mil_hdbk_189_shape` keeps the undoubled sum, computes the degrees of freedom again and puts the factor 2 into the denominators of its interval. The capped doubling `std::fmin(1.0, 2.0 * cox_lewis.p)` likewise stands in both `trend_test_statistics` and `tests_below_05`.

This matters because of a promise in the header. `TestDecider` is documented as giving the same answers as comparing the P from `trend_test_statistics` with 0.05, only with fewer evaluations of a distribution function. At present that agreement rests on two copies of each formula staying equal. If somebody adjusts the statistic in one function only, everything still compiles, and the quick decision starts to contradict the reported P.

The second awkwardness is the shape of `tests_below_05`. `trend_test_statistics` reads as one assignment per test, whereas the decision function mixes the comparison for Cox-Lewis with the cache of chi-square critical values, the MIL-HDBK-189 statistic and a guarded block for Lewis-Robinson. A reader who wants to check that the two functions agree has to take the longer one apart first.

I let one function, `mil_hdbk_189_statistic`, return the doubled sum together with its degrees of freedom in a small struct, `ChiSquared`. The two numbers are only useful as a pair, since neither the P, nor the critical value, nor the interval can be computed from the statistic alone. The loop over the logarithms moves into this function, because no caller needs the bare sum any more and `log_ratio_sum` would survive only as an extra layer.

The decisions become `mil_hdbk_189_below_05` and `lewis_robinson_below_05`, each placed directly after the function that computes the corresponding P. `tests_below_05` then shrinks to its check for an empty series and four assignments in the same order as in `trend_test_statistics`. The doubled P becomes `two_sided_p`, used by both functions. All of these helpers belong in the anonymous namespace, so the headers stay as they are.

The simpler alternative would be to have `tests_below_05` call `trend_test_statistics` and compare each P with 0.05. That removes the duplication completely, but it also defeats the purpose of `TestDecider`, which exists so that many series can be decided without evaluating a distribution function for each one. I therefore keep `beyond_critical`, the stored critical values and the reused `gaps` vector, and share only the statistics.

The shape estimate needs the most care, because its arithmetic is rearranged. Today the estimate is m divided by the sum, and the interval divides chi-square quantiles by twice the sum. With the doubled sum as `test.statistic` and 2m as `test.freedom`, the estimate becomes `test.freedom / test.statistic`, and the interval divides by `test.statistic` directly. Doubling a binary floating-point number is exact at these magnitudes, so the quotient rounds to the same double as before, and the interval's denominator is the same number as today.

One event at 5 on an interval from 0 to 10 shows this. The sum is ln 2, about 0.693147, so the present shape is 1 / 0.693147, about 1.4427, and its interval runs from about 0.0365 to 5.322. With the new lines the statistic is about 1.386294 with 2 degrees of freedom, and 2 / 1.386294 gives the same 1.4427 and the same interval. The reported P is 0.5 in both cases. The decision is false in both cases, because the statistic lies far above the critical value of about 0.1026.

The boundary cases carry over as well. A time exactly at the start makes the logarithm infinite, so the present sum and the new statistic are both +infinity, the shape is 0 and the interval is NaN. When every time lies at the end, the sum and its double are both 0, the shape is infinite and the interval is again NaN. The conditions with `std::isfinite` and `> 0.0` can therefore test the statistic in place of the sum without changing which series get an interval.

For Lewis-Robinson I keep the limit of two events explicit in the new decision function. It returns false for a shorter series, which matches the value that `below` holds today when the `m >= 2` block is skipped. I could let a NaN ratio pass through `beyond_critical` and come out as false, but that would call `normal_upper_tail` for every series with a single event merely to learn nothing. The early return is cheaper and says what is meant.

The cache of critical values keeps its behaviour: the vector in the decider grows to m + 1 entries filled with `not_a_number`, and an entry is computed the first time its m is met. The lambdas given to `beyond_critical` read the struct's members through an ordinary local variable. I avoid structured bindings there, because some compilers have not accepted capturing them in a lambda.

A test should pin the agreement itself: for a range of series, including an empty one, one event, two events and a time at the start, each entry of `tests_below_05` should equal the comparison of the matching P from `trend_test_statistics` with 0.05. The two-sided case deserves values on both sides of the limit, for example a one-sided P of 0.02, which doubles to 0.04 and is significant, and one of 0.03, which doubles to 0.06 and is not. For the shape, the single event at 5 and the two boundary cases above are enough to fix the rearranged division.

@@ -12,21 +12,44 @@
 namespace zorvi {
 namespace {
 
-// sum of ln((b - a) / (t - a)) over the times: +infinity when a time lies at the start.
-double log_ratio_sum(std::span<const double> times, double start, double end) {
+// The two-sided P of the Cox-Lewis test, from the program's one-sided P.
+double two_sided_p(const TrendTest& cox_lewis) {
+    return std::fmin(1.0, 2.0 * cox_lewis.p);
+}
+
+struct ChiSquared {
+    double statistic;
+    double freedom;
+};
+
+// 2 sum ln((b - a) / (t - a)), chi-square with 2m degrees of freedom under a constant rate;
+// +infinity when a time lies at the start.
+ChiSquared mil_hdbk_189_statistic(std::span<const double> times, double start, double end) {
     double sum = 0.0;
     for (double t : times)
         sum += std::log((end - start) / (t - start));
-    return sum;
+    return {2.0 * sum, 2.0 * static_cast<double>(times.size())};
 }
 
-// 2 sum ln((b - a) / (t - a)), chi-square with 2m degrees of freedom under a constant rate;
-// an increasing rate makes it small, so P is its lower tail.
+// An increasing rate makes the statistic small, so P is its lower tail.
 TestStatistic mil_hdbk_189(std::span<const double> times, double start, double end) {
     if (times.empty()) return {};
-    const double statistic = 2.0 * log_ratio_sum(times, start, end);
-    const double freedom = 2.0 * static_cast<double>(times.size());
-    return {statistic, detail::chi_squared_cdf(statistic, freedom)};
+    const ChiSquared test = mil_hdbk_189_statistic(times, start, end);
+    return {test.statistic, detail::chi_squared_cdf(test.statistic, test.freedom)};
+}
+
+// Whether that P is below 0.05; the decider keeps chi-square(2m)'s critical value per m.
+bool mil_hdbk_189_below_05(detail::TestDecider& decider, std::span<const double> times) {
+    const ChiSquared test = mil_hdbk_189_statistic(times, decider.start, decider.end);
+    const std::size_t m = times.size();
+    if (decider.chi_squared_critical.size() <= m)
+        decider.chi_squared_critical.resize(m + 1, not_a_number);
+    double& critical = decider.chi_squared_critical[m];
+    if (std::isnan(critical))
+        critical = detail::chi_squared_quantile(significance_05, test.freedom);
+    return detail::beyond_critical(test.statistic, critical, true, [&] {
+        return detail::chi_squared_cdf(test.statistic, test.freedom);
+    });
 }
 
 // The coefficient of variation of the gaps between successive times, the first gap measured
@@ -56,6 +79,16 @@
     return {statistic, detail::normal_upper_tail(std::fabs(statistic))};
 }
 
+// Whether that P is below 0.05; false for fewer than two events.
+bool lewis_robinson_below_05(detail::TestDecider& decider, std::span<const double> times,
+                             double u) {
+    if (times.size() < 2) return false;
+    const double ratio =
+        std::fabs(lewis_robinson_statistic(times, decider.start, u, decider.gaps));
+    return detail::beyond_critical(ratio, decider.normal_critical, false,
+                                   [&] { return detail::normal_upper_tail(ratio); });
+}
+
 }  // namespace
 
 TestStatistics trend_test_statistics(std::span<const double> times, const TrendTest& cox_lewis,
@@ -63,7 +96,7 @@
     TestStatistics out;
     if (times.empty()) return out;
     out[test_cox_lewis] = {cox_lewis.u, cox_lewis.p};
-    out[test_cox_lewis_two_sided] = {cox_lewis.u, std::fmin(1.0, 2.0 * cox_lewis.p)};
+    out[test_cox_lewis_two_sided] = {cox_lewis.u, two_sided_p(cox_lewis)};
     out[test_mil_hdbk_189] = mil_hdbk_189(times, start, end);
     out[test_lewis_robinson] = lewis_robinson(times, start, cox_lewis.u);
     return out;
@@ -83,38 +116,22 @@
     std::array<bool, trend_test_count> below{};
     if (times.empty()) return below;
     below[test_cox_lewis] = cox_lewis.p < significance_05;
-    below[test_cox_lewis_two_sided] = std::fmin(1.0, 2.0 * cox_lewis.p) < significance_05;
-
-    // MIL-HDBK-189: small statistics are significant; chi-square(2m)'s critical value per m.
-    const std::size_t m = times.size();
-    if (decider.chi_squared_critical.size() <= m)
-        decider.chi_squared_critical.resize(m + 1, not_a_number);
-    const double freedom = 2.0 * static_cast<double>(m);
-    double& critical = decider.chi_squared_critical[m];
-    if (std::isnan(critical)) critical = chi_squared_quantile(significance_05, freedom);
-    const double statistic = 2.0 * log_ratio_sum(times, decider.start, decider.end);
-    below[test_mil_hdbk_189] = beyond_critical(statistic, critical, true,
-                                               [&] { return chi_squared_cdf(statistic, freedom); });
-
-    if (m >= 2) {
-        const double ratio =
-            std::fabs(lewis_robinson_statistic(times, decider.start, cox_lewis.u, decider.gaps));
-        below[test_lewis_robinson] = beyond_critical(ratio, decider.normal_critical, false,
-                                                     [&] { return normal_upper_tail(ratio); });
-    }
+    below[test_cox_lewis_two_sided] = two_sided_p(cox_lewis) < significance_05;
+    below[test_mil_hdbk_189] = mil_hdbk_189_below_05(decider, times);
+    below[test_lewis_robinson] = lewis_robinson_below_05(decider, times, cox_lewis.u);
     return below;
 }
 
 Estimate mil_hdbk_189_shape(std::span<const double> times, double start, double end) {
     if (times.empty()) return {};
-    // Given m, 2 shape sum ln((b - a) / (t - a)) is chi-square with 2m degrees of freedom.
-    const double sum = log_ratio_sum(times, start, end);
-    const double freedom = 2.0 * static_cast<double>(times.size());
-    const double shape = static_cast<double>(times.size()) / sum;
-    if (!std::isfinite(sum) || !(sum > 0.0)) return {shape, {not_a_number, not_a_number}};
+    // Given m, the shape times the statistic is chi-square with 2m degrees of freedom.
+    const ChiSquared test = mil_hdbk_189_statistic(times, start, end);
+    const double shape = test.freedom / test.statistic;
+    if (!std::isfinite(test.statistic) || !(test.statistic > 0.0))
+        return {shape, {not_a_number, not_a_number}};
     return {shape,
-            {detail::chi_squared_quantile(interval_tail, freedom) / (2.0 * sum),
-             detail::chi_squared_quantile(1.0 - interval_tail, freedom) / (2.0 * sum)}};
+            {detail::chi_squared_quantile(interval_tail, test.freedom) / test.statistic,
+             detail::chi_squared_quantile(1.0 - interval_tail, test.freedom) / test.statistic}};
 }
 
 }  // namespace zorvi
